The tests for `peltavo-db synth` should also cover the order in which a call names its options. Today every refused call that gives both a row count and an output path puts `--rows` first, and no test compares a successful call that starts with `-o` against the usual order. A tool that depended on the order could slip through, or leave a stray file behind when it refuses a value that comes after the output path. Please check that both orders write the same database and report the same headword count, and that the refusals hold too.

The refused calls for `synth` are a table of `BadCall` values, each with a name, its arguments and the exit code it must end with. In the cases for a bad row count, an unknown option and an unwritable path, the arguments start with `--rows` and its value, and `-o` follows. A user may just as well type the output path first, and the tests for refusals say nothing about that order.

This matters most for the last check in the refusal test, `EXPECT_FALSE(QFile::exists(file()))`. In `RowsNotANumber` the arguments are `--rows`, `many`, `-o`, `FILE`, so a tool that handles its arguments from left to right meets the bad value before it knows where to write. Such a tool could pass this case and still create the output file when `-o` comes first. The order that puts the most weight on this check is therefore the one missing for bad row counts.

On the successful side I want a direct comparison of the two orders. An exit code of 0 alone is weak evidence, because a parser that lost the row count and fell back to some default would also end with 0. The new test therefore looks at three things for each order: the count in standard output, the number of rows in `isozluk` and `tsozluk`, and the bytes of the whole file.

I start with a small helper, `completeCall`, which takes the row count, the output path and an `OptionOrder`, and returns the four arguments in that order. The row count is a `QString` rather than an integer because the refused calls need values such as `many` and `-5`. An enum with `RowsFirst` and `OutputFirst` reads better at the call than a bare `true` or `false`, and the new test can loop over its two values.

For example, `completeCall` with `many`, `FILE` and `OptionOrder::OutputFirst` gives `-o`, `FILE`, `--rows`, `many`. The present `RowsNotANumber` case passes the same four strings as `--rows`, `many`, `-o`, `FILE`. Both must end with 64 and leave no file. `FILE` remains a separate list element equal to the placeholder, so the refusal test can replace it with the real path just as it does for the existing lists.

I considered having the refusal test reverse the arguments of each case by itself. That does not work well, because an option and its value must stay together, and a case like `NoArguments` has nothing to reverse. Explicit cases also give each order its own test name, so a failure in `NegativeRowsAfterOutput` says at once which order broke. The existing cases stay exactly as they are, and the new ones stand beside them.

The negative count deserves its own reversed case because `-5` looks like an option. With `-o`, `FILE`, `--rows`, `-5` it becomes the last argument, whereas today `-o` follows it. Whether the parser takes `-5` as the value of `--rows` or as an option it does not know, the call is a usage error and must end with 64. The test does not need to know which of the two happens, since it only asks for some text on standard error.

The unknown option `--fast` currently comes last, after both complete pairs. I add one case with it in front of everything and one with it between the output path and `--rows`. In both, a valid row count of 5 still follows, so a parser that forgot an earlier mistake once it read good values would be caught. The expected code is again 64, because the position of an unknown option does not make it known. These two lists are written out in full, since `completeCall` has no place for a third option.

For the unwritable place, the reversed call is `-o`, `MISSING`, `--rows`, `5`, and the expected code stays 2. This case shows that the distinction between a usage error and a failed write does not depend on the order either. A tool that tried to open the output before it had read the count might fail in a different way here, so the case is worth having although the value 5 itself is fine.

The successful test uses 3000 rows and two file names in the same temporary directory, so neither run touches the output of the other. In each round it requires `3000 headwords` in `run.out` and exactly 3000 rows in each of the two dictionary tables. It then keeps the content read from the file, and after the loop it compares the two contents. Under the present tests, an `-o`-first run that wrote a slightly different file would not be compared with its counterpart. Under the new test, one differing byte fails.

The comparison is fair because the generated content is meant to depend on the row count alone, so different paths should not show up in the bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, in line with the comparison that stands just before the new test, because printing two whole databases on failure would help nobody. A failed run or an unreadable file stops the test through `ASSERT_EQ` or `ASSERT_TRUE`, so both contents exist by the time they are compared. `SCOPED_TRACE` names the order in any failure inside the loop.

No new include is needed, since the test uses `QFile`, `QStringList` and `JetReader::readTable`, which the test code already relies on. The comment above the list of refused calls should also say why some of them name `-o` first, because otherwise they look like plain duplicates that someone might tidy away. I leave out forms such as a repeated option or a count of zero. The present cases around these places do not settle what the tool should do there, and guessing would turn an open question into a requirement.

@@ -19,6 +19,17 @@
 // to test::runPeltavoDb.
 test::ToolRun synth(const QStringList& args) {
     return test::runPeltavoDb(QStringList{QStringLiteral("synth")} + args);
+}
+
+// Which of its two options a complete call names first; the tool must treat both orders alike.
+enum class OptionOrder { RowsFirst, OutputFirst };
+
+// The arguments of a call that gives both --rows and -o, in the order asked for. The row count is
+// text, so that a refused call can pass one that is not a number.
+QStringList completeCall(const QString& rows, const QString& output, OptionOrder order) {
+    const QStringList rowsPart{QStringLiteral("--rows"), rows};
+    const QStringList outputPart{QStringLiteral("-o"), output};
+    return order == OptionOrder::RowsFirst ? rowsPart + outputPart : outputPart + rowsPart;
 }
 
 // Collects the column names in their stored order, so a test can compare a whole table layout with
@@ -169,6 +180,29 @@
     EXPECT_TRUE(a.readAll() == b.readAll());
 }
 
+// Naming the output before the row count must change neither the size of the dictionaries nor the
+// reported count, and the files of the two orders must be byte-identical.
+TEST_F(SynthTest, OptionsWorkInEitherOrder) {
+    QList<QByteArray> contents;
+    for (const OptionOrder order : {OptionOrder::RowsFirst, OptionOrder::OutputFirst}) {
+        const bool rowsFirst = order == OptionOrder::RowsFirst;
+        SCOPED_TRACE(rowsFirst ? "--rows before -o" : "-o before --rows");
+        const QString path =
+            file(rowsFirst ? QStringLiteral("rows-first.mdb") : QStringLiteral("output-first.mdb"));
+        const test::ToolRun run = synth(completeCall(QStringLiteral("3000"), path, order));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("3000 headwords"))) << run.out.toStdString();
+        for (const char* table : {"isozluk", "tsozluk"}) {
+            const TableData t = JetReader::readTable(path, QString::fromLatin1(table));
+            EXPECT_EQ(t.rows.size(), 3000u) << table;
+        }
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        contents << written.readAll();
+    }
+    EXPECT_TRUE(contents[0] == contents[1]);
+}
+
 // One refused call: a test name, its arguments with FILE and MISSING as placeholders, and the exit
 // code it must end with.
 struct BadCall {
@@ -198,8 +232,10 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
-// Each usage error must end with 64 and the unwritable path with 2; the lambda turns each case's
-// name into the test name.
+// Each usage error must end with 64 and the unwritable path with 2, whichever option comes first.
+// The cases that name -o first are no duplicates: there the tool meets the output path before the
+// mistake or the row count, and must still refuse without leaving a file. The lambda turns each
+// case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SynthRefuses,
     ::testing::Values(BadCall{"NoArguments", {}, 64},
@@ -209,17 +245,39 @@
                               {QStringLiteral("--rows"), QStringLiteral("many"),
                                QStringLiteral("-o"), QStringLiteral("FILE")},
                               64},
+                      BadCall{"RowsNotANumberAfterOutput",
+                              completeCall(QStringLiteral("many"), QStringLiteral("FILE"),
+                                           OptionOrder::OutputFirst),
+                              64},
                       BadCall{"NegativeRows",
                               {QStringLiteral("--rows"), QStringLiteral("-5"), QStringLiteral("-o"),
                                QStringLiteral("FILE")},
                               64},
+                      BadCall{"NegativeRowsAfterOutput",
+                              completeCall(QStringLiteral("-5"), QStringLiteral("FILE"),
+                                           OptionOrder::OutputFirst),
+                              64},
                       BadCall{"UnknownOption",
                               {QStringLiteral("--rows"), QStringLiteral("5"), QStringLiteral("-o"),
                                QStringLiteral("FILE"), QStringLiteral("--fast")},
                               64},
+                      BadCall{"UnknownOptionFirst",
+                              {QStringLiteral("--fast"), QStringLiteral("-o"),
+                               QStringLiteral("FILE"), QStringLiteral("--rows"),
+                               QStringLiteral("5")},
+                              64},
+                      BadCall{"UnknownOptionBetween",
+                              {QStringLiteral("-o"), QStringLiteral("FILE"),
+                               QStringLiteral("--fast"), QStringLiteral("--rows"),
+                               QStringLiteral("5")},
+                              64},
                       BadCall{"UnwritablePlace",
                               {QStringLiteral("--rows"), QStringLiteral("5"), QStringLiteral("-o"),
                                QStringLiteral("MISSING")},
+                              2},
+                      BadCall{"UnwritablePlaceBeforeRows",
+                              completeCall(QStringLiteral("5"), QStringLiteral("MISSING"),
+                                           OptionOrder::OutputFirst),
                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
